The byte layout of a stored savepoint record is written down twice: `from_savepoint` fixes it by the order in which it appends fields, and `to_savepoint` repeats it as bare numbers such as 17, 50, 83, 116 and 120. Nothing ties the two together, so a change to one side can leave the other reading the wrong bytes, and the numbers have to be added up by hand to be checked. Both directions should take field positions from a single description of the layout. Stored bytes, accepted records and error texts must stay exactly as they are.

A savepoint record is a flat run of bytes, and two functions have to agree on it. `from_savepoint` starts with an empty vector and appends the version, the two ids, the data root and, for version 2, the remaining roots, the two counters and the allocator states. The position of a field is therefore only a consequence of what has been appended before it. `to_savepoint` works the other way: it reads at literal offsets, namely 0, 1, 9, 17, 50, 83, 116 and 120.

The two descriptions are correct today, but nothing connects them. The file's opening comment even says that a layout change has to be made in both. Suppose someone adds a u32 between the freed root and the state count in the encoder. The compiler accepts it, and the decoder then reads the new value at 116 as the count and the real count at 120 as the length. That will usually surface as a length mismatch error, which says nothing about the actual mistake.

The size constants have the same problem in a smaller form. `V3_SIZE` is the literal 50 and `V2_FIXED_SIZE` is the literal 124, each with its sum in a comment above it. The comment and the number can drift apart, and neither of them refers to `BtreeHeader::SERIALIZED_SIZE`, although the root slots depend on it.

I want one list of offsets in which each entry is the previous one plus the size of the field between them. With a root slot of 1 + 32 = 33 bytes, the list gives 0 for the version, 1 for the id, 9 for the transaction id and 17 for the data root. It then gives 50 for the end of version 3 and the system root, 83 for the freed root, 116 for the state count, 120 for the state length and 124 for the first state. These are exactly the literals that the decoder uses now.

Deriving the offsets has one danger: a change to the size of a field would silently move everything after it, and records already stored in a file would no longer be readable. So I also pin the two totals with a `static_assert` on 50 and 124. A deliberate new layout then has to confront that check, while an accidental one does not compile. The assertion does not catch two fields of equal size swapping places, which is a job for a test.

A list of offsets only helps if the encoder uses it too, so the encoder has to stop appending. It can create a zero-filled vector of `V3_SIZE` bytes and store each field with `put_u64` at its named offset. `codec.hpp` already offers `put_u32` and `put_u64`, and `append_u32` and `append_u64` are themselves built on them, so the byte order cannot change. For version 2 the vector is resized once to its final length after the assertions on the states have passed.

The alternative I considered is a cursor on each side, a writer and a reader that advance field by field. That removes the literals from the decoder, but the order of the fields would still be written down twice, which is the very duplication I want to end. It would also blur the up-front length checks, which currently let the decoder read without testing every access. Shared offsets keep those checks as they are.

Absent roots need some care. Today `append_root` writes a zero flag followed by 32 zero bytes. In the new form the buffer is already zero, because both the sized vector constructor and `resize` value-initialise their elements. The root helper can therefore return at once when there is no root, and the 33 bytes of its slot come out the same. This does make the helper depend on a zeroed buffer, so its comment has to say so.

The allocator states get the same treatment through a small function that answers where state `index` starts, 124 + index × len. The encoder uses it to place each state, and the decoder uses it to find each one. Asked for the index equal to the number of states, it gives the end of the record, so it also serves as the length in the encoder's `resize` and in the decoder's exact length check. It computes in `std::uint64_t`, because the decoder's comment rests on a 64-bit product: the largest case, (2^32 - 1)^2 plus 124, still fits.

The assertion that every state has the common length becomes more important now. With appending, a state of another size would shift the ones after it; with computed positions, a longer one would run into its neighbour's place or past the end of the buffer. The assertion already stands before the bytes are copied, and I keep it there with the same operands, so the message of a failed invariant keeps its wording. Only the comment above it has to describe the new consequence.

Take a version 2 savepoint with no system root and the states {1, 2} and {3, 4}. At present the encoder grows the vector to 124 bytes and inserts two bytes twice, ending at 128. In the new form it resizes to 124 + 2 × 2 = 128 and copies the states to offsets 124 and 126. Byte 50 is 0 in both cases, bytes 51 to 82 are zero filler, the u32 at 116 holds 2 and the u32 at 120 holds 2. A version 3 savepoint gives 50 bytes either way, since the early return stays before everything that belongs to version 2.

Decoding gives the same answers as well. If the 128-byte record loses its last byte, the present test compares 124 + 4 with 127 and refuses it, and the new test compares the same two numbers. A record that claims version 2 but has only 60 bytes passes the first check against 50 and is still refused by the one against 124. None of the error texts needs to change, and neither does the order in which the fields are examined.

The cost is negligible. Zero-filling the buffer before copying the states writes those bytes twice, but the repeated growth of the vector during the inserts goes away, because version 2 needs one resize to a known length. I need `std::copy` for the roots and the states, so `<algorithm>` has to be included. The opening comment must also stop telling the reader to keep two layouts in step by hand, though a newly added field still needs a line of code in each direction.

For tests, a round trip alone is not enough now that both sides share their offsets: a wrong offset would be wrong in both and cancel out. What should be pinned is the stored form itself, with a version 2 record whose ids, roots, counters and states all hold distinct values and whose bytes are compared at literal positions. A version 3 record with and without a data root should be 50 bytes in both cases. The existing callers in `write_savepoints.cpp` call `new_ephemeral`, `from_savepoint` and `to_savepoint`, whose signatures stay as they are, so they need no attention.

@@ -1,11 +1,13 @@
 /*
  * Turns savepoints into flat byte records and back, and ties an ephemeral savepoint's tracker hold
- * to the object's lifetime. The encoder appends fields in a fixed order and the decoder reads them
- * at fixed offsets, so a layout change has to be made in both. The version byte decides whether a
+ * to the object's lifetime. The encoder and the decoder place each field by one shared list of
+ * offsets, so moving a field there moves it for both. The version byte decides whether a
  * record stops after the data root or goes on with two more roots and the allocator states.
  * Decoding yields a non-ephemeral savepoint, so destroying it leaves the tracker alone.
  */
 #include "oskel/tree_store/page_store/savepoint.hpp"
+
+#include <algorithm>
 
 #include "oskel/invariant.hpp"
 #include "oskel/tree_store/page_store/codec.hpp"
@@ -15,22 +17,39 @@
 namespace oskel::tree_store::page_store {
 namespace {
 
-// Version byte 1, two 8-byte ids and one 33-byte root slot: 1 + 8 + 8 + 33 = 50.
-constexpr std::size_t V3_SIZE = 50;
-// The version 3 prefix, two further root slots and two u32 counters: 50 + 33 + 33 + 4 + 4 = 124.
+// A present flag and the root itself: 1 + 32 = 33 bytes.
+constexpr std::size_t ROOT_SLOT_SIZE = 1 + BtreeHeader::SERIALIZED_SIZE;
+
+// Where each field of a record starts: the offset of the field before it plus that field's size.
+// This is the only description of the layout; the encoder and the decoder both go by it.
+constexpr std::size_t VERSION_AT = 0;
+constexpr std::size_t ID_AT = VERSION_AT + 1;
+constexpr std::size_t TRANSACTION_ID_AT = ID_AT + 8;
+constexpr std::size_t DATA_ROOT_AT = TRANSACTION_ID_AT + 8;
+// A version 3 record ends here, and a version 2 record goes on with the fields below.
+constexpr std::size_t V3_SIZE = DATA_ROOT_AT + ROOT_SLOT_SIZE;
+constexpr std::size_t SYSTEM_ROOT_AT = V3_SIZE;
+constexpr std::size_t FREED_ROOT_AT = SYSTEM_ROOT_AT + ROOT_SLOT_SIZE;
+constexpr std::size_t STATE_COUNT_AT = FREED_ROOT_AT + ROOT_SLOT_SIZE;
+constexpr std::size_t STATE_LEN_AT = STATE_COUNT_AT + 4;
 // The allocator states start at this offset.
-constexpr std::size_t V2_FIXED_SIZE = 124;
+constexpr std::size_t V2_FIXED_SIZE = STATE_LEN_AT + 4;
 
-// An absent root still takes its full 33 bytes, as a zero flag and zero filler, which keeps the
-// fields after it at constant offsets.
-void append_root(std::vector<std::uint8_t>& out, const std::optional<BtreeHeader>& root) {
-  out.push_back(root ? 1 : 0);
-  if (root) {
-    const auto bytes = root->to_le_bytes();
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  } else {
-    out.insert(out.end(), BtreeHeader::SERIALIZED_SIZE, 0);
-  }
+// Records already stored in files have these sizes, so a changed field size must not pass unseen.
+static_assert(V3_SIZE == 50, "the stored form of a version 3 savepoint has changed");
+static_assert(V2_FIXED_SIZE == 124, "the stored form of a version 2 savepoint has changed");
+
+// Where allocator state `index` starts when every state has `len` bytes. With the number of states
+// as `index`, this is the length of the whole record. Computed in 64 bits for the decoder's sake.
+constexpr std::uint64_t state_at(std::uint64_t index, std::uint64_t len) { return V2_FIXED_SIZE + index * len; }
+
+// Fills the root slot at `at`, which must lie within `out` and still be all zeros. An absent root
+// leaves it so: a zero flag and zero filler, which keeps the fields after it at constant offsets.
+void put_root(std::vector<std::uint8_t>& out, std::size_t at, const std::optional<BtreeHeader>& root) {
+  if (!root) return;
+  out[at] = 1;
+  const auto bytes = root->to_le_bytes();
+  std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 1));
 }
 
 // The caller must already know that 33 bytes are readable from `at`; nothing is checked here. A
@@ -94,29 +113,33 @@
 SerializedSavepoint SerializedSavepoint::from_savepoint(const Savepoint& savepoint) {
   const std::uint8_t version = savepoint.version();
   OSKEL_ASSERT(version == FILE_FORMAT_VERSION2 || version == FILE_FORMAT_VERSION3);
-  std::vector<std::uint8_t> out;
-  out.push_back(version);
-  append_u64(out, savepoint.id());
-  append_u64(out, savepoint.transaction_id());
-  append_root(out, savepoint.data_root());
+  // Zero-filled, as `put_root` requires.
+  std::vector<std::uint8_t> out(V3_SIZE);
+  out[VERSION_AT] = version;
+  put_u64(out.data() + ID_AT, savepoint.id());
+  put_u64(out.data() + TRANSACTION_ID_AT, savepoint.transaction_id());
+  put_root(out, DATA_ROOT_AT, savepoint.data_root());
   // The other two roots and the allocator states are not written for version 3, even if the
   // savepoint holds them.
   if (version == FILE_FORMAT_VERSION3) return SerializedSavepoint(std::move(out));
 
-  append_root(out, savepoint.system_root());
-  append_root(out, savepoint.freed_root());
   const auto& states = savepoint.regional_allocators();
   // The common length is read from the first state, so there must be one.
   OSKEL_ASSERT(!states.empty() && states.size() <= UINT32_MAX);
   const std::size_t len = states.front().size();
   OSKEL_ASSERT(len <= UINT32_MAX);
-  append_u32(out, static_cast<std::uint32_t>(states.size()));
-  append_u32(out, static_cast<std::uint32_t>(len));
-  for (const auto& state : states) {
-    // A single length is stored for all states, so one of a different size would shift those after
-    // it on reading.
+  // The final length is known now; the bytes added here are zeros as well.
+  out.resize(state_at(states.size(), len));
+  put_root(out, SYSTEM_ROOT_AT, savepoint.system_root());
+  put_root(out, FREED_ROOT_AT, savepoint.freed_root());
+  put_u32(out.data() + STATE_COUNT_AT, static_cast<std::uint32_t>(states.size()));
+  put_u32(out.data() + STATE_LEN_AT, static_cast<std::uint32_t>(len));
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const auto& state = states[i];
+    // A single length is stored for all states, so one of a different size would not fit the place
+    // computed for it.
     OSKEL_ASSERT_EQ(state.size(), len);
-    out.insert(out.end(), state.begin(), state.end());
+    std::copy(state.begin(), state.end(), out.begin() + static_cast<std::ptrdiff_t>(state_at(i, len)));
   }
   return SerializedSavepoint(std::move(out));
 }
@@ -127,33 +150,32 @@
   // Fifty bytes is the minimum for both versions, so the version, ids and data root can be read
   // before the version is known.
   if (bytes.size() < V3_SIZE) return tl::unexpected(bad_savepoint("too short"));
-  const std::uint8_t version = bytes[0];
+  const std::uint8_t version = bytes[VERSION_AT];
   if (version != FILE_FORMAT_VERSION2 && version != FILE_FORMAT_VERSION3) {
     return tl::unexpected(bad_savepoint("version " + std::to_string(version)));
   }
-  const SavepointId id = get_u64(bytes.data() + 1);
-  const TransactionId transaction_id = get_u64(bytes.data() + 9);
-  auto data_root = read_root(bytes, 17);
+  const SavepointId id = get_u64(bytes.data() + ID_AT);
+  const TransactionId transaction_id = get_u64(bytes.data() + TRANSACTION_ID_AT);
+  auto data_root = read_root(bytes, DATA_ROOT_AT);
   if (!data_root) return tl::unexpected(data_root.error());
   if (version == FILE_FORMAT_VERSION3) {
     if (bytes.size() != V3_SIZE) return tl::unexpected(bad_savepoint("version 3 record is not 50 bytes"));
     return Savepoint(version, id, transaction_id, *data_root, std::nullopt, std::nullopt, {}, std::move(tracker),
                      false);
   }
-  // Covers the reads up to offset 123 that follow. The root slots lie 33 bytes apart: 50, 83, and
-  // then the counters at 116.
+  // Covers the two root slots and the two counters, which all lie before the allocator states.
   if (bytes.size() < V2_FIXED_SIZE) return tl::unexpected(bad_savepoint("too short"));
-  auto system_root = read_root(bytes, 50);
+  auto system_root = read_root(bytes, SYSTEM_ROOT_AT);
   if (!system_root) return tl::unexpected(system_root.error());
-  auto freed_root = read_root(bytes, 83);
+  auto freed_root = read_root(bytes, FREED_ROOT_AT);
   if (!freed_root) return tl::unexpected(freed_root.error());
   // Both counters are widened to 64 bits before multiplying. The largest product, (2^32 - 1)^2,
   // plus 124 still fits, so a damaged record cannot wrap round to a matching length.
-  const std::uint64_t count = get_u32(bytes.data() + 116);
-  const std::uint64_t len = get_u32(bytes.data() + 120);
+  const std::uint64_t count = get_u32(bytes.data() + STATE_COUNT_AT);
+  const std::uint64_t len = get_u32(bytes.data() + STATE_LEN_AT);
   // The length must match exactly: 3 states of 100 bytes need 124 + 300 = 424 bytes, and one byte
   // more or less is refused. This also keeps the copies below within the record.
-  if (V2_FIXED_SIZE + count * len != bytes.size()) {
+  if (state_at(count, len) != bytes.size()) {
     return tl::unexpected(bad_savepoint("length does not match its allocator states"));
   }
   // Bound the count before reserving anything for it: with L = 0 the bytes
@@ -164,7 +186,7 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     // State `i` starts at 124 + i × L, so with L = 100 the third one (i = 2) covers bytes 324 to
     // 423.
-    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(V2_FIXED_SIZE + i * len);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(state_at(i, len));
     states.emplace_back(first, first + static_cast<std::ptrdiff_t>(len));
   }
   return Savepoint(version, id, transaction_id, *data_root, *system_root, *freed_root, std::move(states),
